The tests of the desktop host's settings are too thin. They do not check that LC_MESSAGES beats LANG when LC_ALL is absent, what a clock start of zero or one given after a full second of frames does, that a new configuration replaces a partly or fully spent offer balance, or that the three settings work together. A failing language case reports only LANG, even when another variable decided it. Each test also resets the shared configuration by hand in its last line. Please cover these cases, make language failures identifiable, and ensure settings never outlive their test.

The host has three settings in HostConfig: the language code, the offer points and the clock start. Host_Configure applies them to the whole process, so whatever a test sets stays in force until somebody configures the host again. The present tests know this, because the language, clock and offer wall tests each finish with Host_Configure(HostConfig{}).

That last line only works if execution reaches it. Today these tests use EXPECT checks, which carry on after a failure, so the reset normally runs. An ASSERT added to one of them, or an exception, would skip it and leave, for example, a clock started in 2024 for later tests until one configures the host again. The locale variables already have a better arrangement in LocaleGuard, whose destructor restores them, and the configuration deserves the same treatment.

I therefore want a small ConfigGuard beside LocaleGuard. Its constructor applies the defaults and its destructor applies them again. Three setters each change one field of a HostConfig that the guard owns, then pass the whole structure to Host_Configure. A test names only the setting it cares about, and settings made earlier in the same test are kept.

I considered restoring whatever configuration was in force before the test, as LocaleGuard does with the environment. The host header declares Host_Configure but no function that reads the configuration back, so the guard has nothing to save. Returning to HostConfig{} is also exactly what the present tests do. For the tests on the ShellTest fixture, the guard is a local variable, so it is destroyed at the end of the test body and before TearDown, which is the order the manual reset has now.

The language table is sound but incomplete. It has a row where LC_ALL holds Japanese and LANG holds Korean, and one where LC_ALL is empty and LC_MESSAGES decides. It does not have LC_MESSAGES against LANG while LC_ALL is unset, nor two empty variables ahead of a filled one. It also lacks a German LC_ALL ahead of a Korean LC_MESSAGES and a Japanese LANG. That last row matters because a search that merely looked for the first Korean or Japanese value would give 0, while the rule that LC_ALL comes first gives 1.

The configured language also needs a harder opponent. The rows with an explicit code set only LANG, so they do not show that the setting wins over LC_ALL, the strongest of the three variables. One row with 2 configured and Korean in all three variables settles that, and one with all three variables empty shows that an empty environment gives 1, just like an absent one.

The failure text is a separate weakness in the same loop. It prints c.lang and the configured code and nothing else. For the row with "ja_JP.UTF-8" in LC_ALL and "ko_KR.UTF-8" in LANG, a failure would read "ko_KR.UTF-8 configured -1", which points at the variable that should have been ignored. With the new text the same row reads LC_ALL="ja_JP.UTF-8" LC_MESSAGES=(unset) LANG="ko_KR.UTF-8" configured -1. The distinction between unset and empty has to appear as well, since the table uses both, so a helper puts quotes around a value and prints (unset) for a null pointer.

For the clock, the existing comment says that the start belongs to second zero of the engine's clock and not to the call of Host_Configure. The check behind it adds ranBefore, which is whatever the fixture has already run, and that is probably little or nothing. If ranBefore is 0, a host that counted from the moment of configuration would pass as well. The rule is stated but may not really be tested.

The new clock test runs eight frames of 0.125 seconds before it gives the start. An eighth is exact in a double, and the header promises one frame interval a frame in the headless runner, so at least one second is on the clock. If the engine has run exactly 1.0 second, the start 1714552200000 must give 1714552201000, whereas a clock counted from the call would give 1714552200000. I compute the expectation from Eng_ClockSeconds instead of writing 1000, so frames played by the fixture do no harm.

The same test can then cover the edges of the setting without running another frame. The header says that a value >= 0 is a start, so 0 must be accepted and give only the engine's own milliseconds, 1000 in the example. A host that tested for > 0 would return the system's time instead. Setting -1 afterwards must bring the system's time back. This also shows that a new start replaces the earlier one.

Comparison with the system clock is then needed in three tests, so I would move it into one helper that keeps both existing bounds: not earlier than a reading taken just before, and less than 60000 ms later. The first clock test keeps its meaning, because it still calls this before it configures anything. The start constant moves to namespace scope, since the tests share it.

The offer wall test covers a partial deduction and an overdraft, but not spending the balance exactly, which is the boundary between them. It also never gives new points after some have been sent back. I add a test that configures 120, sends back 120 and expects 0, then configures 45 and expects 45. After 5 of those are sent back, 40 are left, and configuring 45 again gives 45, which shows that a partly spent balance is replaced and not added to.

Finally, no test sets more than one field at a time. I add one that sets language 2, 40 points and a clock start under a Korean locale and checks all three results. It then lets the guard's scope close and checks the defaults: language 0 from the locale, no points and the system's time. The LocaleGuard surrounds both halves, so the result does not depend on whether the host reads the locale when configured or when asked. This test also verifies the guard itself, which the others rely on.

Everything here uses functions that the host and engine headers already declare, and the existing checks keep their values. I leave the exit handler alone: it can be set but not read back, so a test that replaced it could not restore it. The description at the top of the file should mention that the settings are tested alone and together, because that is now a subject of its own.

@@ -1,5 +1,5 @@
-// host_test.cpp — the desktop host: the language code, the clock, the offer
-// wall, the exit question and the play log.
+// host_test.cpp — the desktop host: its settings (the language code, the clock
+// and the offer wall) alone and together, the exit question and the play log.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,7 +54,49 @@
   bool had_[3] = {};
 };
 
+// Configures the host for one test and puts the defaults back after, since the whole process
+// shares the configuration.
+class ConfigGuard {
+ public:
+  // Starts from the defaults; each setter changes one setting and keeps the others.
+  ConfigGuard() { Host_Configure(config_); }
+  ~ConfigGuard() { Host_Configure(HostConfig{}); }
+  void SetLanguage(int code) {
+    config_.languageCode = code;
+    Host_Configure(config_);
+  }
+  void SetOfferPoints(int points) {
+    config_.offerPoints = points;
+    Host_Configure(config_);
+  }
+  void SetClockStart(int64_t start1970) {
+    config_.clockStart1970 = start1970;
+    Host_Configure(config_);
+  }
+
+ private:
+  HostConfig config_;
+};
+
+constexpr int64_t kStart = 1714552200000LL;   // 2024-05-01T08:30 UTC
+
+// The host shows the system's time. The upper bound leaves a minute of slack for a slow machine.
+void ExpectSystemTime() {
+  const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  const int64_t system = GetCurrentTime1970();
+  EXPECT_GE(system, before);
+  EXPECT_LT(system, before + 60000);
+}
+
+// A locale variable for a failure message, where unset and empty must look different.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(HostLanguage, FromTheCommandLineElseTheLocale) {
+  ConfigGuard host;
   struct Case {
     // -1 leaves the choice to the locale; 0, 1 and 2 are taken as they are. A locale that is
     // neither Korean nor Japanese, or none at all, gives 1.
@@ -68,42 +110,36 @@
       {-1, nullptr, nullptr, nullptr, 1},
       {-1, "ja_JP.UTF-8", nullptr, "ko_KR.UTF-8", 2},   // LC_ALL first
       {-1, "", "ko_KR", "en_US", 0},                   // an empty one does not count
+      {-1, "", "", "ja_JP.UTF-8", 2},                  // nor do two
+      {-1, nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", 2},  // LC_MESSAGES before LANG
+      {-1, "de_DE.UTF-8", "ko_KR", "ja_JP", 1},        // the first one set decides, known or not
       {-1, nullptr, nullptr, "C", 1},
       {0, nullptr, nullptr, "ja_JP", 0},                // --lang wins over the locale
       {1, nullptr, nullptr, "ko_KR", 1},
       {2, nullptr, nullptr, "en_US", 2},
+      {2, "ko_KR.UTF-8", "ko_KR", "ko_KR", 2},          // over all three variables
+      {-1, "", "", "", 1},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so GetLanguageCode has to be asked inside it, and the next
     // case starts from the original environment.
     LocaleGuard locale(c.all, c.messages, c.lang);
-    HostConfig config;
-    config.languageCode = c.configured;
-    Host_Configure(config);
-    EXPECT_EQ(GetLanguageCode(), c.code) << (c.lang ? c.lang : "(none)") << " configured " << c.configured;
-  }
-  // The configuration is shared by the whole process, so the defaults go back for the tests that
-  // follow.
-  Host_Configure(HostConfig{});
+    host.SetLanguage(c.configured);
+    EXPECT_EQ(GetLanguageCode(), c.code)
+        << "LC_ALL=" << Shown(c.all) << " LC_MESSAGES=" << Shown(c.messages)
+        << " LANG=" << Shown(c.lang) << " configured " << c.configured;
+  }
 }
 
 // Without a start the host reads the system's clock; with one it starts
 // there and runs exactly with the frames the engine has played, paused
 // frames included, whatever the frame interval.
 TEST_F(ShellTest, TheClockStartsWhereToldAndRunsWithTheEngine) {
-  const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  // The fixture configured the host without a clock start, so this is the system's time. The upper
-  // bound below leaves a minute of slack for a slow machine.
-  const int64_t system = GetCurrentTime1970();
-  EXPECT_GE(system, before);
-  EXPECT_LT(system, before + 60000);
-
-  constexpr int64_t kStart = 1714552200000LL;   // 2024-05-01T08:30 UTC
-  HostConfig config;
-  config.clockStart1970 = kStart;
-  Host_Configure(config);
+  // The fixture configured the host without a clock start.
+  ExpectSystemTime();
+
+  ConfigGuard host;
+  host.SetClockStart(kStart);
   // The start time belongs to second zero of the engine's clock, not to the call of
   // Host_Configure, so whatever the engine has already run is added.
   const double ranBefore = Eng_ClockSeconds();
@@ -120,23 +156,49 @@
   EXPECT_EQ(Eng_Run(30), 30);
   Eng_Resume();
   EXPECT_EQ(GetCurrentTime1970() - t0, 2000) << "30 paused frames of a thirtieth more";
-  Host_Configure(HostConfig{});
+}
+
+TEST_F(ShellTest, AClockStartGivenLateCountsTheFramesAlreadyPlayed) {
+  ConfigGuard host;
+  // 8 frames of 1/8 s put a full second on the engine's clock before any start is given.
+  Eng_SetAnimationInterval(0.125);
+  EXPECT_EQ(Eng_Run(8), 8);
+  const double ran = Eng_ClockSeconds();
+  EXPECT_GE(ran, 1.0);
+  host.SetClockStart(kStart);
+  EXPECT_EQ(GetCurrentTime1970(), kStart + std::llround(ran * 1000.0));
+  // Zero is a start like any other and replaces the one before; only a negative value is none.
+  host.SetClockStart(0);
+  EXPECT_EQ(GetCurrentTime1970(), std::llround(ran * 1000.0));
+  host.SetClockStart(-1);
+  ExpectSystemTime();
 }
 
 TEST(HostOfferWall, ReportsItsPointsUntilTheGameSendsThemBack) {
-  HostConfig config;
-  Host_Configure(config);
-  EXPECT_EQ(OfferWall_GetPoint(0), 0);
-
-  config.offerPoints = 300;
-  Host_Configure(config);
+  ConfigGuard host;
+  EXPECT_EQ(OfferWall_GetPoint(0), 0);
+
+  host.SetOfferPoints(300);
   EXPECT_EQ(OfferWall_GetPoint(0), 300);
   OfferWall_SendPoint(100);
   EXPECT_EQ(OfferWall_GetPoint(0), 200);
   // 200 points are left and 500 are sent back: the balance stops at 0 and does not turn negative.
   OfferWall_SendPoint(500);
   EXPECT_EQ(OfferWall_GetPoint(0), 0);
-  Host_Configure(HostConfig{});
+}
+
+TEST(HostOfferWall, ANewConfigurationReplacesTheBalance) {
+  ConfigGuard host;
+  host.SetOfferPoints(120);
+  OfferWall_SendPoint(120);   // exactly what is there
+  EXPECT_EQ(OfferWall_GetPoint(0), 0);
+  host.SetOfferPoints(45);
+  EXPECT_EQ(OfferWall_GetPoint(0), 45);
+  // The 40 points left are replaced, not added to.
+  OfferWall_SendPoint(5);
+  EXPECT_EQ(OfferWall_GetPoint(0), 40);
+  host.SetOfferPoints(45);
+  EXPECT_EQ(OfferWall_GetPoint(0), 45);
 }
 
 TEST(HostConstants, BuildConstantsAndNothingShowing) {
@@ -152,6 +214,24 @@
   EXPECT_GT(GetCurrentTime1970(), 1577836800000LL);
 }
 
+TEST_F(ShellTest, TheSettingsHoldTogetherAndGoBackToTheDefaults) {
+  // Korean throughout, so a language code of 2 can only come from the setting.
+  LocaleGuard locale("ko_KR.UTF-8", nullptr, nullptr);
+  {
+    ConfigGuard host;
+    host.SetLanguage(2);
+    host.SetOfferPoints(40);
+    host.SetClockStart(kStart);
+    EXPECT_EQ(GetLanguageCode(), 2);
+    EXPECT_EQ(OfferWall_GetPoint(0), 40);
+    EXPECT_EQ(GetCurrentTime1970(), kStart + std::llround(Eng_ClockSeconds() * 1000.0));
+  }
+  // The guard is gone and has left the defaults behind.
+  EXPECT_EQ(GetLanguageCode(), 0);
+  EXPECT_EQ(OfferWall_GetPoint(0), 0);
+  ExpectSystemTime();
+}
+
 TEST_F(ShellTest, ExitWindowAnsweredNoKeepsTheGameRunning) {
   ShowExitWindow(0);
   EXPECT_TRUE(LogHas("answered no"));
